Let users delete single entries from the replacement history in the replace dialog. Today a mistyped or unwanted replacement text stays in the drop-down list, because the dialog stores the rows of the list again each time input is committed and offers no way to take one out. Pressing Delete in the open list should remove the highlighted entry. The removal should be saved at once, so that it holds even if the dialog is then cancelled. The text in the edit field must stay as it is, the list should close when its last entry goes, and a tooltip on the box should explain the key.

The replacement history makes a simple round trip. LoadSettings splits the stored text into lines and fills m_cmbReplace with them. CommitInput reads every row of the box back, puts L_sReplaceText through PushSearchHistory if it is not empty, and writes the result. Nothing in that cycle drops an entry because the user wants it gone. PushSearchHistory keeps at most 32 entries, so a bad one leaves only when enough newer texts have pushed it out.

That matters because the list is a working tool. A mistyped replacement sits next to the right one and is easy to pick by accident. The box already has the insert policy NoInsert, so typed text cannot slip in on Enter, but there is no counterpart for taking text out. The natural gesture is to open the list, move to the entry and press Delete.

The key press has to be caught in the list and not in the edit field, where Delete must go on erasing characters. When the popup is open, its view has the keyboard focus, so an event filter on m_cmbReplace->view() sees the key there and leaves the edit field alone. Subclassing QComboBox would also work, but cmbReplace() hands out a plain QComboBox that the constructor creates. A small filter object adds the behaviour without changing what that box is. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

I let the filter ask QKeyEvent::matches for QKeySequence::Delete and do not compare key codes myself. That covers the Delete key on the numeric keypad and follows the platform's own binding for the command. If the view has no valid current index, the filter passes the event on like any other key. The filter only passes the row number to a callback, so it knows nothing of settings.

The main design question is when the removal is saved. The cheapest answer is to take the row out of the box and wait for CommitInput, which stores whatever the box holds. However, a user who opens the dialog just to tidy the list will most likely leave it with Cancel, since the other buttons start a search or a replacement. The entry would then be back the next time, which looks like a bug. I therefore write the shortened list as soon as the row is gone.

This gives the stored text a second writer, next to CommitInput. To keep the format in one place, I put the reading and the writing into ReadHistory and WriteHistory, which use the same ReplaceItems and Text names and the same SplitLines and JoinLines calls as now. The loop that collects the rows moves into HistoryEntries, because both writers need it. The stored format does not change, so lists saved earlier load as they do today.

The edit field needs care. When the row that the box regards as current is removed, QComboBox picks another row and copies that row's text into the line edit. A user who chose an entry, reopened the list and deleted something would see the replacement text change without having touched it. RemoveHistoryEntry therefore takes currentText() before removeItem and puts it back with setEditText afterwards. The one side effect is that the cursor in the field ends up behind the text.

Take a stored list of foo, bar and baz, with foo in the edit field. Under the present lines, Delete on bar in the open list does nothing, and the next commit with foo writes foo, bar and baz again. Under the new lines the box holds foo and baz, and the stored text becomes "foo\r\nbaz\r\n" immediately. Cancel leaves it so. Replace with foo also gives foo and baz, because PushSearchHistory allows no duplicates and foo is already the newest.

The second example is a list with the single entry bar, which is also the text in the edit field. Delete empties the list, and the stored text becomes the empty join of no lines. That is the same value that CommitInput already writes when both the box and the replacement are empty. An open popup without rows is useless, so I close it in this case. The field still says bar, and if the user then presses Replace, bar enters the history again. I think that is right, since the text really was used.

While entries remain, the popup stays open so that several can be deleted in a row. The view probably moves its highlight to a neighbouring row by itself, so repeated presses should work down the list. The popup probably keeps its height until it is opened again, which leaves some blank space at the bottom. Closing and reopening it after each press would avoid that but could lose the position, so I accept the blank space.

The filter is a child of the view and is destroyed with it, so the dialog needs no new member and the class declaration stays as it is. The callback captures the dialog, which owns the box and therefore outlives any key press there. Because a key in a popup is hard to discover, the box also gets a Japanese tooltip in line with the dialog's other texts. The comment on setInsertPolicy remains true, since entries still come in through FillHistoryBox only. The comment at the top gains a sentence on the immediate save, which is the one point where the history no longer waits for CommitInput.

A test should fill cmbReplace() with three rows, set a text in the field, make the middle row current in the view and send it a Delete key press. It should then check the remaining rows, the unchanged text and the stored value, without closing the dialog through an action button. A second case should first select the row that gets deleted, because that is where the text would otherwise change. A third should delete the only row and expect an empty stored text. Another key, such as Key_Down, must leave the number of rows alone.

@@ -3,20 +3,84 @@
  * through Execute. Execute copies the caller's values into the dialog's fields before Run, and
  * reads them back only when Run reports success. Each action button closes the dialog with its own
  * option flags; the replacement text and its history travel through LoadSettings and CommitInput,
- * which extend the base versions.
+ * which extend the base versions. Only an entry deleted from the open history list is stored at
+ * once, so that it stays deleted when the dialog is cancelled.
  */
 #include "sqleditor/feditreplace.h"
 
 #include "common/qzreg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kReplaceItems = QStringLiteral("ReplaceItems");
 const QString kText = QStringLiteral("Text");
+
+// The replacement history is stored as one text with one entry per line.
+QStringList ReadHistory(const TqzSearchSettings& settings)
+{
+    return TqzRegistry::SplitLines(settings.ReadString(kReplaceItems, kText));
+}
+
+void WriteHistory(const TqzSearchSettings& settings, const QStringList& history)
+{
+    settings.WriteString(kReplaceItems, kText, TqzRegistry::JoinLines(history));
+}
+
+QStringList HistoryEntries(const QComboBox* box)
+{
+    QStringList history;
+    for (int i = 0; i < box->count(); ++i)
+        history << box->itemText(i);
+    return history;
+}
+
+// Takes one row out of the box; the text in the edit field stays.
+void RemoveHistoryEntry(QComboBox* box, int row)
+{
+    // Removing the current row makes Qt show the text of another one.
+    const QString shown = box->currentText();
+    box->removeItem(row);
+    box->setEditText(shown);
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+// Calls `remove` with the highlighted row when Delete is pressed in the list of a history box.
+class HistoryDeleteFilter : public QObject
+{
+public:
+    HistoryDeleteFilter(QAbstractItemView* view, std::function<void(int)> remove)
+        : QObject(view)
+        , m_view(view)
+        , m_remove(std::move(remove))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)
+            && m_view->currentIndex().isValid()) {
+            m_remove(m_view->currentIndex().row());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<void(int)> m_remove;
+};
 } // namespace
 
 TfrmEditReplace::TfrmEditReplace(QWidget* parent)
@@ -36,6 +100,12 @@
     // only.
     m_cmbReplace->setInsertPolicy(QComboBox::NoInsert);
     m_cmbReplace->setMaxVisibleItems(16);
+    m_cmbReplace->setToolTip(QStringLiteral("一覧を開いて Delete キーを押すと、選択中の履歴を削除します"));
+    // The view owns the filter.
+    new HistoryDeleteFilter(m_cmbReplace->view(), [this](int row) {
+        RemoveHistoryEntry(m_cmbReplace, row);
+        WriteHistory(m_own, HistoryEntries(m_cmbReplace));
+    });
     m_btnReplace->setObjectName(QStringLiteral("btnReplace"));
     m_btnAllReplace->setObjectName(QStringLiteral("btnAllReplace"));
     m_btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
@@ -68,10 +138,8 @@
 
 void TfrmEditReplace::LoadSettings()
 {
-    // The stored text holds one history entry per line; L_sReplaceText must already be set, as
-    // Execute does before Run.
-    FillHistoryBox(m_cmbReplace, TqzRegistry::SplitLines(m_own.ReadString(kReplaceItems, kText)),
-                   L_sReplaceText);
+    // L_sReplaceText must already be set, as Execute does before Run.
+    FillHistoryBox(m_cmbReplace, ReadHistory(m_own), L_sReplaceText);
     TqzSearchDialogBase::LoadSettings();
 }
 
@@ -79,16 +147,14 @@
 {
     TqzSearchDialogBase::CommitInput();
     L_sReplaceText = m_cmbReplace->currentText();
-    QStringList history;
-    for (int i = 0; i < m_cmbReplace->count(); ++i)
-        history << m_cmbReplace->itemText(i);
+    QStringList history = HistoryEntries(m_cmbReplace);
     // An empty replacement is a usable value but no history entry: the list is then stored as the
     // box holds it.
     if (!L_sReplaceText.isEmpty()) {
         history = PushSearchHistory(history, L_sReplaceText);
         FillHistoryBox(m_cmbReplace, history, L_sReplaceText);
     }
-    m_own.WriteString(kReplaceItems, kText, TqzRegistry::JoinLines(history));
+    WriteHistory(m_own, history);
 }
 
 bool TfrmEditReplace::Execute(QString& io_sSearchText, QString& io_sReplaceValue,
